The status report tests check the sub-state, feed, spindle speed and overrides sent with the details, but not the rest of what a report can carry. Please also cover the kept spindle and coolant outputs, the buffer fill of the older and 1.1 formats, the executing line number and the triggered inputs. A decoder that mixes these up or keeps old values would mislead the operator.

The checks that close the kept-offset test look at the second `MachineStatus`: `subState`, `feed`, `spindleSpeed` and `overrides`. The record has more members than that: `accessories`, `pins`, `lineNumber`, and two pairs of buffer counts. Neither report in that test contains any of those fields, so a decoder that lost them would still satisfy these checks. The need is for coverage; I have no sign that the decoder itself is wrong.

`accessories` belongs in the existing test. `MachineStatus` documents it as reported with the overrides and kept with them, and this test already sends `Ov:80,100,100` once and expects it to survive a report without it. Today the first line ends at the overrides, so nothing can be said about the outputs. With `A:SF` after them, the second report, `<Hold:0|MPos:4.000,3.000,3.000|FS:0,9000>`, must still give `accessories` as `SF`, just as it still gives 80, 100, 100. The work offset stays 1, so `workCoord.x` is still 3. The comment above the first report names what the second leaves out, so it has to mention the outputs too.

The other fields follow the opposite rule, so they get their own test. They describe one moment, and a value that a report leaves out is empty. The buffer counts also change meaning with the format: `Buf:3,RX:20` from an older board means 3 blocks and 20 bytes in use, while `Bf:14,120` from 1.1 means 14 blocks and 120 bytes free. I therefore check the pair that should be filled and also that the other pair is empty. Otherwise, a decoder that put 3 into `freeBlocks` as well would go unnoticed. The 1.1 line also carries `Ln:42` and `Pn:XZ`, which must come out as 42 and `XZ`.

One probe decodes all three lines in turn, because a fresh probe for each would hide values carried over. The third line, `<Idle|MPos:0.000,0.000,0.000|FS:0,0>`, names none of these fields. It must give a `subState` of -1, no free blocks or bytes, no line number and no pins, even though the line before it had all but the sub-state. For the pins I accept both an absent value and an empty text: on 1.1 both mean that no input is triggered, and the test should not force one of them.

I considered a data table with one row per format, but it would need a stand-in number for each absent count, and rows with separate probes could not show that stale values disappear. Comparing with `std::optional` directly, as the feed and speed checks already do, keeps absent and zero apart. The 1.1 line includes a zero `WCO`, so both positions are known and the fields are read from an ordinary complete report. The expectations rest on the documented meaning of the `MachineStatus` members, and I have not run them yet.

@@ -161,10 +161,10 @@
         connect(&g, &GCode::statusDetails, this, [&] { order << "details"; });
         QSignalSpy details(&g, &GCode::statusDetails);
 
-        // Sets the offset 1 and the overrides that the second line leaves out. The second line
-        // then gives a work x of 4-1=3.
+        // Sets the offset 1, the overrides and the outputs that the second line leaves out. The
+        // second line then gives a work x of 4-1=3.
         g.decodeStatusReport("<Hold:1|MPos:3.000,3.000,3.000|FS:120,9000|WCO:1.000,1.000,1.000|"
-                             "Ov:80,100,100>");
+                             "Ov:80,100,100|A:SF>");
         g.decodeStatusReport("<Hold:0|MPos:4.000,3.000,3.000|FS:0,9000>");
         QCOMPARE(order, QStringList({"state", "details", "state", "details"}));
         QCOMPARE(g.workCoord.x, 3.0f);
@@ -173,6 +173,40 @@
         QCOMPARE(last.feed, std::optional<double>(0));
         QCOMPARE(last.spindleSpeed, std::optional<double>(9000));
         QVERIFY(last.overrides == (Overrides{80, 100, 100}));
+        QCOMPARE(last.accessories, std::optional<QString>("SF"));
+    }
+
+    // Buffers, line number and pins hold for their own report only. The older format counts what
+    // is in use, 1.1 what is free, so each must fill its own pair and leave the other empty.
+    void buffersLineAndPins()
+    {
+        GCodeProbe g;
+        QSignalSpy details(&g, &GCode::statusDetails);
+
+        // One probe for all three, so that a value carried over to the last report shows.
+        g.decodeStatusReport("<Run,MPos:0.000,0.000,0.000,WPos:0.000,0.000,0.000,Buf:3,RX:20>");
+        g.decodeStatusReport("<Run|MPos:0.000,0.000,0.000|Bf:14,120|Ln:42|FS:500,0|Pn:XZ|"
+                             "WCO:0.000,0.000,0.000>");
+        g.decodeStatusReport("<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+        QCOMPARE(details.count(), 3);
+
+        const auto older = details.at(0).at(0).value<MachineStatus>();
+        QCOMPARE(older.usedBlocks, std::optional<int>(3));
+        QCOMPARE(older.usedBytes, std::optional<int>(20));
+        QVERIFY(!older.freeBlocks && !older.freeBytes);
+
+        const auto newer = details.at(1).at(0).value<MachineStatus>();
+        QCOMPARE(newer.freeBlocks, std::optional<int>(14));
+        QCOMPARE(newer.freeBytes, std::optional<int>(120));
+        QVERIFY(!newer.usedBlocks && !newer.usedBytes);
+        QCOMPARE(newer.lineNumber, std::optional<int>(42));
+        QCOMPARE(newer.pins, std::optional<QString>("XZ"));
+
+        const auto bare = details.at(2).at(0).value<MachineStatus>();
+        QCOMPARE(bare.subState, -1);
+        QVERIFY(!bare.freeBlocks && !bare.freeBytes && !bare.lineNumber);
+        // No value and an empty text both mean that no input is triggered.
+        QVERIFY(bare.pins.value_or(QString()).isEmpty());
     }
 
     // The window relies on the positions arriving before the state.
